RTSP 1.0 answers follow HTTP/1.1 header syntax, but we mishandle its optional white space. A header value continued on an indented line is refused, or becomes a bogus header of its own if that line contains a colon. In Session, a space before the first semicolon refuses the answer, and "timeout = 10" is silently ignored, so keep-alives may come too late. Tabs in Transport fail the check. Please accept these forms. An indented line after a header should always extend that header, even where it is read as a separate header today.

RTSP 1.0 borrows its header syntax from HTTP/1.1. That syntax allows spaces and tabs between the parts of a value, and it allows a value to run on to a further line if that line starts with a space or tab. The present code handles parts of this: parseHeaderLine trims names and values, and transportAccepted drops spaces. The remaining forms are handled in three different ways, and none of them is right.

The first gap is in parseHeaderLine. It treats every line it receives as a complete header: it looks for a colon, refuses the message without one, and otherwise stores a new entry. It never looks at the first character of the line. The loop in readProtectRTSP passes it only the line and the message, so it has no way to know which header came just before.

Take an answer containing "Session: 8f2a;" followed by an indented line " timeout=60". Today the second line has no colon, so the whole answer ends in errCameraVideo, although it is legal. With the new behaviour the stored value is "8f2a; timeout=60", and parseSessionHeader returns the ID "8f2a" with a keep-alive interval of 20 seconds.

A continuation that does contain a colon is worse, because nothing fails. "Server: cam" followed by " build:7" gives two entries today, "server" with "cam" and "build" with "7". The first value is cut short and the second header does not exist in the answer. After the change there is one entry, "server" with "cam build:7".

The second gap is in parseSessionHeader. The ID is everything before the first semicolon, untrimmed, so "8f2a ;timeout=60" yields an ID with a trailing space, which the character check then refuses. Each later parameter is trimmed as a whole, but the name in front of '=' is not trimmed again once it has been split off.

That second point has the quietest consequence. For "8f2a;timeout = 10" the name compared today is "timeout " with a trailing space, so the loop continues and the interval keeps its default of 20 seconds, twice the session's own timeout. The relay passes the Session header of its SETUP answer to this function, so its session would probably expire between keep-alives. With both sides of '=' trimmed, the same input gives 5 seconds.

The third gap is small. transportAccepted skips only the space character while it builds its folded copy, so a tab after a semicolon remains in the text and ";interleaved=0-1;" is not found. Dropping tabs as well is enough. I keep the approach of dropping them anywhere rather than trimming each parameter, because a value such as "interleaved=0 - 1" passes today and should go on passing.

For folded lines I have parseHeaderLine remember where the last value is stored, through a pointer that the loop owns. The headers live in a std::map, whose elements do not move when others are inserted, and the message is not moved while the loop runs, so the pointer stays valid. The alternative is to unfold the buffer into a second string before parsing, but then pos would no longer count bytes of the caller's buffer, and it is used to work out how much the message consumed.

No look-ahead is needed either. A value that turns out to continue is simply extended when its next line is read, and no message is returned before the empty line has ended the headers. A buffer that stops between a header and its continuation therefore still waits for more bytes. Continuation lines also count towards kMaxRTSPHeader like any other line, because that check works on positions in the buffer.

The pieces are joined by one space, which is how HTTP/1.1 lets a recipient read a fold. If the header line itself had no value, I add no space, so "Content-Length:" followed by " 5" stores exactly "5". A number split over two lines becomes two numbers with a space between them, which the integer parsing should refuse, and that is the right outcome for a length.

Two odd lines need a decision. An indented line directly after the status line has no header to extend; today its name is trimmed and it is stored as an ordinary header, and I leave that alone. A line of white space only is not empty, so it does not end the header block. After a header it becomes a continuation that adds nothing, whereas today it is refused for lacking a colon.

One existing behaviour does change on purpose. An indented line such as " CSeq: 2" after another header is read as a header of its own today, and it becomes part of the preceding value. The syntax gives that line no other meaning, and guessing from the colon would bring back the bogus "build" entry. The rule that a repeated name refuses the message still applies to real header lines.

For the Session value I split on semicolons in one helper and separate name from value in another, both trimming what they return. Patching a trim into each expression of the present loop would also work, but that loop already juggles semi, eq and a shrinking value, and this makes it easy to miss a side of '='. The ID is the first piece. An inner space or an '=' in it still fails the character check, and a timeout without a value still reaches the integer check as an empty string. White space in front of the ID is now accepted as well, which matters only to someone calling the function directly, since stored header values are already trimmed.

Tests should pin the folded Session and Server answers with their exact stored values, a fold after an empty value, a white-space-only line after a header, and a buffer cut just before a continuation. For parseSessionHeader I want "8f2a ; timeout = 10" to give "8f2a" and 5, while "8f 2a" stays refused and "8f2a;timeout = 3", accepted today with the default interval, becomes refused. For transportAccepted, a tab before interleaved=0-1 should pass, and interleaved=0-10 should still fail with a tab in the same place.

@@ -4,7 +4,9 @@
  * nothing when more bytes are needed. composeRTSPRequest builds requests, and parseSessionHeader
  * and transportAccepted check the SETUP answer. Malformed input gives errCameraVideo. Callers
  * append bytes and call again with the whole buffer, so a header block is parsed from its start
- * each time.
+ * each time. As in HTTP/1.1, a line that starts with a space or tab continues the header before
+ * it: readProtectRTSP joins such lines, and parseSessionHeader and transportAccepted allow spaces
+ * and tabs between the parts of a value.
  */
 #include "camera/rtsp.hpp"
 
@@ -30,6 +32,36 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The two characters that RTSP allows between the parts of a header value and at the start of a
+// continuation line.
+bool isHeaderSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The pieces of a header value between its semicolons, each trimmed. There is always at least one:
+// "a ; b;" gives "a", "b" and "", and an empty value gives "".
+std::vector<std::string_view> splitParameters(std::string_view value) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t semi = value.find(';');
+        parts.push_back(trim(value.substr(0, semi)));
+        if (semi == std::string_view::npos) return parts;
+        value.remove_prefix(semi + 1);
+    }
+}
+
+struct headerParameter {
+    std::string name;        // lower-cased
+    std::string_view value;  // empty without '='
+};
+
+// Splits one piece at its first '=' and trims both sides: "Timeout = 60" gives "timeout" and "60".
+headerParameter parseParameter(std::string_view part) {
+    headerParameter p;
+    size_t eq = part.find('=');
+    p.name = lower(trim(part.substr(0, eq)));
+    if (eq != std::string_view::npos) p.value = trim(part.substr(eq + 1));
+    return p;
 }
 
 // Layout is '$', a channel byte, a big-endian 16-bit length, then the payload. Example: '$', 0x00,
@@ -65,13 +97,32 @@
     return {};
 }
 
-Err parseHeaderLine(std::string_view line, rtspMessage& m) {
+// Joins the text of a continuation line to the value it extends, with one space between them.
+// Nothing is added for a line of white space only, and no space goes before the first text.
+void continueHeader(std::string_view line, std::string& value) {
+    std::string_view more = trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+}
+
+// The line must not be empty. last points at the value of the header before this line, or is null
+// when there is none; a new header moves it to its own value, which stays in place in the map.
+Err parseHeaderLine(std::string_view line, rtspMessage& m, std::string*& last) {
+    // A continuation may contain a colon, so this comes before looking for one. Right after the
+    // status line there is nothing to continue, and the line is read as a header.
+    if (last != nullptr && isHeaderSpace(line[0])) {
+        continueHeader(line, *last);
+        return {};
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return errCameraVideo();
     std::string name = lower(trim(line.substr(0, colon)));
     // Names are trimmed and lower-cased, and a repeated name is an error, so two CSeq or
-    // Content-Length headers refuse the message; a line without a colon is an error too.
-    if (!m.headers.emplace(name, std::string(trim(line.substr(colon + 1)))).second) return errCameraVideo();
+    // Content-Length headers refuse the message; a header without a colon is an error too.
+    auto [it, added] = m.headers.emplace(name, std::string(trim(line.substr(colon + 1))));
+    if (!added) return errCameraVideo();
+    last = &it->second;
     return {};
 }
 
@@ -83,6 +134,8 @@
     rtspRead r;
     size_t pos = 0;
     bool first = true;
+    // The value of the latest header, which a continuation line extends.
+    std::string* last = nullptr;
     for (;;) {
         size_t lf = buffer.find('\n', pos);
         // The header block, through each line's LF, must fit in kMaxRTSPHeader bytes: past that
@@ -96,9 +149,10 @@
         std::string_view line = buffer.substr(pos, lf - 1 - pos);
         pos = lf + 1;
         // The first empty line after the status line ends the headers; an empty first line goes to
-        // parseStatusLine and fails.
+        // parseStatusLine and fails. A line of white space only is not empty and does not end them.
         if (line.empty() && !first) break;
-        if (auto e = first ? parseStatusLine(line, r.message) : parseHeaderLine(line, r.message)) return *e;
+        if (auto e = first ? parseStatusLine(line, r.message) : parseHeaderLine(line, r.message, last))
+            return *e;
         first = false;
     }
     size_t length = 0;
@@ -131,21 +185,19 @@
 
 Result<rtspSessionHeader> parseSessionHeader(std::string_view value) {
     rtspSessionHeader h;
-    size_t semi = value.find(';');
-    h.id = std::string(value.substr(0, semi));
-    // The ID is what comes before the first ';': 1 to 256 letters, digits, or _ . ~ -.
+    const std::vector<std::string_view> parts = splitParameters(value);
+    h.id = std::string(parts.front());
+    // The ID is what comes before the first ';', without the white space around it: 1 to 256
+    // letters, digits, or _ . ~ -.
     if (h.id.empty() || h.id.size() > 256) return errCameraVideo();
     for (char c : h.id) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '~' && c != '-')
             return errCameraVideo();
     }
-    while (semi != std::string_view::npos) {
-        value = value.substr(semi + 1);
-        semi = value.find(';');
-        std::string_view part = trim(value.substr(0, semi));
-        size_t eq = part.find('=');
-        if (lower(part.substr(0, eq)) != "timeout") continue;
-        auto n = integer(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const headerParameter p = parseParameter(parts[i]);
+        if (p.name != "timeout") continue;
+        auto n = integer(p.value);
         if (!n || *n < 4) return errCameraVideo();
         // Only timeout counts and must be an integer of at least 4; the period is half of it below
         // 40, else 20. Examples: 60 gives 20, 30 gives 15, 5 gives 2, 3 fails. A later timeout
@@ -158,10 +210,10 @@
 bool transportAccepted(std::string_view value) {
     std::string t;
     for (char c : value) {
-        if (c != ' ') t += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Spaces are dropped and case folded; wrapping in ';' matches interleaved=0-1 only as a whole
-    // parameter, so interleaved=0-10 is refused.
+        if (!isHeaderSpace(c)) t += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Spaces and tabs are dropped and case folded; wrapping in ';' matches interleaved=0-1 only as
+    // a whole parameter, so interleaved=0-10 is refused.
     return t.starts_with("rtp/avp/tcp;") && (";" + t + ";").find(";interleaved=0-1;") != std::string::npos;
 }
 
